Let scripts and window-manager key bindings control playback in the windowed program through signals. SIGUSR1 should pause the song, or resume it if it is already paused, and SIGUSR2 should skip to the next song. Today only SIGINT, SIGTERM and SIGHUP are handled, and all three close the main window. SIGUSR1 and SIGUSR2 keep their default action, so sending either one kills the player. This matters most on desktops without a session bus, where the media controls are missing. The three closing signals must keep working as they do now, and a skip must not start a song once one of them has arrived.

TSignalWatch turns signals into event-loop work. ForwardSignal writes the signal number as one byte to a socket pair, and a QSocketNotifier on the other end wakes the GUI thread. The lambda connected to it reads the bytes until none are left, ignores their values and calls MainForm->close(). That is enough while SIGINT, SIGTERM and SIGHUP are the only registered signals, since all three mean the same thing. SIGUSR1 and SIGUSR2 are not registered, so their default action applies and the process terminates without the player being closed or the icon removed.

The program already has media controls over MPRIS, but a missing session bus leaves it without them. Signals need no bus, and most of the mechanism is here: the number already crosses the socket pair, and only the reader discards it. TMainForm also declares the two operations I need, TogglePause and SkipSong. TogglePause keeps the menu's check mark in step and does nothing while no song plays, so SIGUSR1 needs no test of its own. Calling the player directly would bypass the menu state and the queue, so I go through the form.

Simply adding the two signals to the existing lists would be wrong, because the lambda would then close the window for them too. The reader has to look at each byte. I move that work into a member function, HandleSignals, and keep the signal numbers in one array, kSignals, used by both the constructor and the destructor. The set that is installed and the set that is reset to SIG_DFL then cannot drift apart.

Ordering needs some care. Several bytes may be waiting when the notifier fires, and a skip handled next to a SIGTERM could start another song in a program that is about to end. HandleSignals therefore reads everything first, collects the playback signals, and notes whether a closing signal was among them. If one was, it closes the window once and drops the playback signals from that batch. The closing_ member remembers this, because the quit probably comes only on a later turn of the event loop and a SIGUSR2 could still arrive before it. A second closing signal still calls close(), as it does today.

Take SIGUSR1 sent during a song. Under the present lines the default action ends the process. Under the new ones, byte 10 on x86 Linux arrives, goes into the playback list, and TogglePause pauses the song; another SIGUSR1 resumes it. If the bytes for SIGUSR2 and SIGTERM wait together, in either order, the window closes and SkipSong is not called. A lone SIGTERM gives one close() call, both before and after.

For SIGUSR2 I check that SongList() is not empty before calling SkipSong. The list is empty before the first drop, and I would rather not depend on how SkipSong treats that case. A stopped song stays at the front of the queue, so SIGUSR2 moves on from it too, which is what the form says skipping does. Skipping past the last song follows whatever the form does at the end of its queue; that still has to be checked by hand.

Starting the next song may fail, and an exception must not escape into Qt's event dispatch. ControlPlayback catches it and calls ShowCurrentException, so the user gets the usual error display and the program goes on. Identical signals sent in quick succession can be merged by the kernel before the handler runs, so two very fast SIGUSR2 may skip only one song. That is normal for standard signals and acceptable for a key binding. If socketpair fails, the constructor still returns early and all five signals keep the disposition they had.

A test should start the program with two songs, send SIGUSR1 twice and check that the status goes to paused and back to playing, then send SIGUSR2 and check that the second song is at the front. It should also send SIGUSR1 and SIGUSR2 with no song loaded and see the program stay alive. Finally, SIGUSR2 together with SIGTERM should end the program in the ordinary way without starting the next song.

@@ -39,28 +39,25 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP close the main window from the event loop, which ends the program
-// the ordinary way: the player is closed and the icon removed.
+// the ordinary way: the player is closed and the icon removed. SIGUSR1 pauses the song or resumes
+// it, SIGUSR2 skips to the next one, for scripts and key bindings where no session bus offers the
+// media controls.
 class TSignalWatch {
  public:
   TSignalWatch() {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPair) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(signalPair[1], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
-      unsigned char signo = 0;
-      while (read(signalPair[1], &signo, 1) == 1) {
-      }
-      if (MainForm != nullptr) MainForm->close();
-    });
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { HandleSignals(); });
     struct sigaction action = {};
     action.sa_handler = ForwardSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaction(signo, &action, nullptr);
+    for (int signo : kSignals) sigaction(signo, &action, nullptr);
   }
   ~TSignalWatch() {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaction(signo, &action, nullptr);
+    for (int signo : kSignals) sigaction(signo, &action, nullptr);
     notifier_.reset();
     for (int& fd : signalPair) {
       if (fd >= 0) close(fd);
@@ -71,7 +68,44 @@
   TSignalWatch& operator=(const TSignalWatch&) = delete;
 
  private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
+  // Takes every signal waiting. Once one has closed the window, the playback signals do nothing:
+  // a skip would start a song in a program that is ending.
+  void HandleSignals() {
+    std::vector<int> playback;
+    bool closeWindow = false;
+    unsigned char signo = 0;
+    while (read(signalPair[1], &signo, 1) == 1) {
+      if (signo == SIGUSR1 || signo == SIGUSR2) {
+        playback.push_back(signo);
+      } else {
+        closeWindow = true;
+      }
+    }
+    if (MainForm == nullptr) return;
+    if (closeWindow) {
+      closing_ = true;
+      MainForm->close();
+    }
+    if (closing_) return;
+    for (int control : playback) ControlPlayback(control);
+  }
+
+  static void ControlPlayback(int signo) {
+    try {
+      if (signo == SIGUSR1) {
+        MainForm->TogglePause();
+      } else if (!MainForm->SongList().empty()) {
+        MainForm->SkipSong();
+      }
+    } catch (...) {
+      ShowCurrentException();
+    }
+  }
+
   std::unique_ptr<QSocketNotifier> notifier_;
+  bool closing_ = false;
 };
 
 // Errors the engine reports outside a Qt handler reach the same message box.
